Saving the sales parameters trusts whatever is typed as a job's hour. If the hour of the punctuality, inactivity, delinquency, largest accumulation or largest exposure job is erased or unreadable, a row that had a time silently schedules the job at midnight. An impossible hour such as 25:10 is also accepted. Conversely, 00:00 is refused as missing when the row had no time.

An erased hour should count as missing, and an unreadable or impossible one should be refused with a message showing the text. Midnight should work for those five jobs, while order cancellation and title notification keep refusing it.

The weakness starts in ConverteTextoHora, which turns the typed text into a fraction of a day and returns 0 when either part is not a number. Its comment says openly that this 0 is the same value as midnight, and that the callers must decide whether it is acceptable. One of the callers in the save, HorarioDoTexto, never decides. It compares the converted number with the time column and stores it when the two differ.

Take a punctuality row that holds 0.25, that is 06:00, and suppose the user erases the hour. ConverteTextoHora("") gives 0, 0 differs from 0.25, and HorarioDoTexto writes 0 into the column. The next check in SincronizaJobCompartilhado refuses a null for this kind, but the column now holds a 0 and not a null, so the save goes on with midnight. The user removes a time and gets a job at another one, without a word.

The opposite case fails too. On a row whose time column is null, the user types 00:00. The conversion gives 0, r.Numero reads the null as 0, the two are equal, and nothing is stored. The column stays null and the user is told to inform the hour that is already on the screen. The comment beside that check says the other kinds accept 0 as midnight, yet from a null column midnight cannot be reached.

The third hole is range. Both parts only have to be integers, so 25:10 gives 25/24 + 10/1440, about 1.0486. The job's interval is the next day plus that fraction, so such a job would run at 01:10 every second day. In the same way, 06:75 gives about 0.3021, which is 07:15. Neither is what was typed, and nothing reports it.

All three come from one cause: a single double has to stand for a blank, for an error and for a real time. I therefore want the save to tell these apart before a number exists. The outcomes are a blank, which means that no time was given, a text that is not a time of day, which deserves its own refusal, and a valid time, midnight included.

The tempting shortcut is to make ConverteTextoHora return something other than 0 for bad text. I rule that out because it is a public function whose header promises 0 for anything that does not convert, and the tests expect exactly that. I also leave its result for 25:10 alone, since its contract speaks of conversion and not of the clock. I only move the splitting of the text into SeparaHora, which yields an empty optional when either part is not a number. ConverteTextoHora and the new check then read the same characters in the same way.

The decision itself goes into HoraDigitada, which reads the field, returns an empty optional for a blank, refuses a text that is unreadable or off the clock, and otherwise returns the fraction from ConverteTextoHora. A blank is a text made only of spaces, colons and underscores, because a masked edit may leave its separator or its placeholders behind. By that rule an empty text and "  :  " are both blank, while "ab:cd" and "06:" are attempts at a time and are refused as invalid.

HorarioDoTexto then has two duties. For a blank it clears the time column, so the existing null checks fire with the messages they already have, and no second wording for a missing hour is needed. For a valid time it stores the value when the column is null or when the rounded values differ. The null test is what makes 00:00 on a new row count as midnight. The comparison to four places stays, so a stored fraction with a little noise is still not rewritten.

Order cancellation keeps its own rule. There a 0 counts as no time, and the check after the conversion still refuses it, so 00:00 gets the same message as before. An erased hour reaches that message as well, because a cleared column is null and the condition begins with r.Nulo(hora). What changes for this kind is that an unreadable text, which used to be reported as a missing hour, is now reported as an invalid one, and that 25:10 no longer passes.

The title notification has its own comparison, which is exact and not rounded, so I do not route it through HorarioDoTexto; that could leave a slightly noisy stored value where today it is replaced. It calls HoraDigitada directly and keeps its comparison. It also checks the auto text, and today a row lacking both the auto text and a usable hour hears about the auto text first. Because HoraDigitada can refuse by itself, I read the hour after the auto text check, which preserves that order. The check for 0 that follows still refuses midnight and a blank.

The largest exposure job goes through HorarioDoTexto and then refuses a null, so it gains all three corrections from the shared routine. It only has to say how the message should name the job and the tab.

The refusal needs those two pieces of text for every job. For the five shared kinds they belong in kTipos, next to the message for a missing hour, as `uso` and `aba`. The message quotes what was typed and asks for HH:MM up to 23:59. I deliberately do not write that 00:00 is allowed, because two of the jobs refuse it. The three texts go into the message through one arg call with several arguments, so a percent sign typed by the user cannot be taken for a placeholder. I use RecusaAviso because the missing hour is reported the same way, and it ends the save with the silent abort.

With the new rules, the punctuality row with 0.25 and an erased hour gets a null column and the existing message about the missing hour. The row with a null column and 00:00 stores 0 and goes on. The text 25:10 fails the limit of 23 hours and 06:75 fails the limit of 59 minutes, so both are refused. An ordinary 06:30 still gives 0.270833 and is stored or left alone as today. A text with seconds, such as 06:30:00, is also read as before, since only the first five characters count.

Tests should pin down the pairs that used to collapse into one value: an erased hour against 00:00, each over a stored 0.25 and over a null column, for one shared kind and for the exposure job. The clock limits deserve 23:59 accepted, and 24:00 and 06:60 refused. For order cancellation and the notification, 00:00 must still bring the missing-hour message, and a notification without an auto text must complain of that before it complains of a bad hour. Each refusal should also leave DBA_JOBS untouched; in the shared routine the hour is read before the other companies are consulted, so I expect that to hold. These checks apply when the flag is on, because a text left beside a switched-off job is not read.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "globals/Funcoes.h"
 #include "platform/db/Errors.h"
@@ -22,17 +23,39 @@
 
 namespace erp::parameters {
 
+namespace {
+
+// The two numbers of a typed hour, as they were written: 25:10 is kept as 25 and 10.
+struct HoraLida {
+  int horas;
+  int minutos;
+
+  // True for a time of day, from 00:00 to 23:59.
+  bool NoRelogio() const {
+    return horas >= 0 && horas <= 23 && minutos >= 0 && minutos <= 59;
+  }
+};
+
 // Hours come from the first two characters and minutes from the fourth and fifth, whatever
-// separates them: "06:30" gives 6/24 + 30/1440 = 0.270833. If either part is not a number the
-// result is 0, the same value as midnight, so the callers must decide themselves whether 0 is
-// acceptable.
-double ConverteTextoHora(const QString& texto) {
+// separates them. Empty when either part is not a number.
+std::optional<HoraLida> SeparaHora(const QString& texto) {
   bool okHoras = false;
   bool okMinutos = false;
   const int horas = texto.mid(0, 2).trimmed().toInt(&okHoras);
   const int minutos = texto.mid(3, 2).trimmed().toInt(&okMinutos);
-  if (!okHoras || !okMinutos) return 0;
-  return horas / 24.0 + minutos / 1440.0;
+  if (!okHoras || !okMinutos) return std::nullopt;
+  return HoraLida{horas, minutos};
+}
+
+}  // namespace
+
+// "06:30" gives 6/24 + 30/1440 = 0.270833. A text that does not convert gives 0, the same value as
+// midnight, and the clock's limits are not checked here: the save reads the typed hours through
+// HoraDigitada, which tells these cases apart.
+double ConverteTextoHora(const QString& texto) {
+  const std::optional<HoraLida> lida = SeparaHora(texto);
+  if (!lida) return 0;
+  return lida->horas / 24.0 + lida->minutos / 1440.0;
 }
 
 // Accepts one to three dotted identifiers, each starting with a letter:
@@ -179,10 +202,44 @@
   c.Execute(sql, p);
 }
 
-// The time typed in the editor, kept in the time column when it differs (rounded to 4 places).
-void HorarioDoTexto(const RegistroEmGravacao& r, const QString& hora, const QString& texto) {
-  const double convertida = ConverteTextoHora(r.Texto(texto));
-  if (Arredonda4(convertida) != Arredonda4(r.Numero(hora))) r.Define(hora, convertida);
+// Nothing was typed: the text is empty or holds just what an edit mask leaves behind, such as
+// "  :  " or "__:__".
+bool SemHoraDigitada(const QString& texto) {
+  static const QRegularExpression vazio(QStringLiteral("^[\\s:_]*$"));
+  return vazio.match(texto).hasMatch();
+}
+
+// The hour typed in the field `texto` as a fraction of a day, or empty when nothing was typed. A
+// text that is not a time of day ("ab:cd", "06:", "25:10", "06:75") is refused here, so a 0
+// returned by this function is always a typed midnight. `uso` and `aba` tell the user which job
+// the hour is for and on which tab it is.
+std::optional<double> HoraDigitada(const RegistroEmGravacao& r, const QString& texto,
+                                   const QString& uso, const QString& aba) {
+  const QString digitado = r.Texto(texto);
+  if (SemHoraDigitada(digitado)) return std::nullopt;
+  const std::optional<HoraLida> lida = SeparaHora(digitado);
+  if (!lida || !lida->NoRelogio()) {
+    // One call with all the texts: a "%" typed by the user is not taken for a placeholder.
+    r.RecusaAviso(QStringLiteral("O horário informado para %1 não é válido: \"%2\". Informe horas "
+                                 "e minutos no formato HH:MM, até 23:59! Verifique a aba %3.")
+                      .arg(uso, digitado, aba));
+  }
+  return ConverteTextoHora(digitado);
+}
+
+// The time typed in the editor, kept in the time column when it differs (rounded to 4 places). An
+// erased hour leaves the column null, for the caller to refuse as missing; a typed midnight is
+// stored as 0 even over a null, which reads as the same number.
+void HorarioDoTexto(const RegistroEmGravacao& r, const QString& hora, const QString& texto,
+                    const QString& uso, const QString& aba) {
+  const std::optional<double> digitada = HoraDigitada(r, texto, uso, aba);
+  if (!digitada) {
+    r.Limpa(hora);
+    return;
+  }
+  if (r.Nulo(hora) || Arredonda4(*digitada) != Arredonda4(r.Numero(hora))) {
+    r.Define(hora, *digitada);
+  }
 }
 
 // OldValue gives the time from before this edit, needed because HorarioDoTexto may already have
@@ -196,35 +253,43 @@
 enum class Tipo { Cancelamento, Pontualidade, Inatividade, Inadimplencia, MaiorAcumulo };
 
 // `flag`, `hora` and `numero` are column names put into SQL text, `texto` is the field holding the
-// typed hour, and `semHorario` is the refusal shown when the time is missing. The message has
-// accents and is read as UTF-8.
+// typed hour, `uso` and `aba` name the job and its tab in the refusal of an invalid hour, and
+// `semHorario` is the refusal shown when the time is missing. These last three have accents and
+// are read as UTF-8.
 struct TipoJob {
   Tipo tipo;
   const char* flag;
   const char* hora;
   const char* texto;
   const char* numero;
+  const char* uso;
+  const char* aba;
   const char* semHorario;
 };
 
 const TipoJob kTipos[] = {
     {Tipo::Cancelamento, "CANCELAR_AUT_PEDIDOS", "HR_EXECUCAO_JOB_CANCEL_PEDIDO",
      "DESC_HR_EXECUCAO_CANCEL_PED", "NUMERO_JOB_CANCEL_PEDIDO",
+     "o cancelamento dos pedidos", "Pedido",
      "É necessário informar o horário para o cancelamento dos pedidos! Verifique a Aba Pedido."},
     {Tipo::Pontualidade, "ATIVA_POLITICA_PONTUALIDADE", "HR_EXECUCAO_JOB_PONTUALIDADE",
      "DESC_HR_EXECUCAO_PONTUALIDADE", "NUMERO_JOB_PONTUALIDADE",
+     "o JOB de Pontualidade", "Bloqueio / Desbloqueio",
      "É necessário informar o horário para o JOB de Pontualidade! Verifique a Bloqueio / "
      "Desbloqueio."},
     {Tipo::Inatividade, "PROCESSA_BLOQUEIO_INATIVIDADE", "HORA_BLOQUEIO_INATIVIDADE",
      "DESC_HR_EXECUCAO_INATIVIDADE", "NUMERO_JOB_INATIVIDADE",
+     "o JOB de Inatividade", "Bloqueio / Desbloqueio",
      "É necessário informar o horário para o JOB de Inatividade! Verifique a Bloqueio / "
      "Desbloqueio."},
     {Tipo::Inadimplencia, "PROCESSA_BLOQUEIO_AUTOMATICO", "HORA_BLOQUEIO_INADIMPLENCIA",
      "DESC_HR_EXECUCAO_INADIMPLE", "NUMERO_JOB_INADIMPLENCIA",
+     "o JOB de Inadimplência", "Bloqueio / Desbloqueio",
      "É necessário informar o horário para o JOB de Inadimplência! Verifique a Bloqueio / "
      "Desbloqueio."},
     {Tipo::MaiorAcumulo, "PROCESSA_MAIOR_ACUMULO", "HR_EXECUCAO_MAIOR_ACUMULO",
      "DESC_HR_EXECUCAO_MAC", "NUMERO_JOB_MAIOR_ACUMULO",
+     "o JOB de Maior Acumulo", "Maior Acúmulo Cliente",
      "É necessário informar o horário para o JOB de Maior Acumulo! Verifique na aba Maior Acúmulo "
      "Cliente."},
 };
@@ -282,9 +347,12 @@
   const Value empresa = r.Campo(QStringLiteral("CODIGO_EMPRESA")).AsValue();
   const bool ativo = r.Numero(flag) == 1;
 
-  if (ativo) HorarioDoTexto(r, hora, QString::fromLatin1(t.texto));
-  // For the order cancellation 0 counts as no time, so midnight cannot be chosen; the other kinds
-  // refuse just a null and accept 0 as midnight.
+  if (ativo) {
+    HorarioDoTexto(r, hora, QString::fromLatin1(t.texto), QString::fromUtf8(t.uso),
+                   QString::fromUtf8(t.aba));
+  }
+  // An erased hour is a null by now. For the order cancellation 0 counts as no time too, so
+  // midnight cannot be chosen; the other kinds refuse just a null and accept 0 as midnight.
   const bool semHorario = r.Nulo(hora) || (tipo == Tipo::Cancelamento && r.Numero(hora) == 0);
   if (ativo && semHorario) r.RecusaAviso(QString::fromUtf8(t.semHorario));
   if (ativo && tipo == Tipo::Inadimplencia && !RotinaQualificada(RotinaInadimplencia(r))) {
@@ -360,15 +428,22 @@
   const Value empresa = r.Campo(QStringLiteral("CODIGO_EMPRESA")).AsValue();
   const bool ativo = r.Numero(flag) == 1;
 
-  if (ativo) {
-    const double convertida =
-        ConverteTextoHora(r.Texto(QStringLiteral("DESC_HORA_NOTIF_LEMBRETE_TIT")));
-    if (convertida != r.Numero(hora)) r.Define(hora, convertida);
-  }
   if (ativo && r.Numero(QStringLiteral("ID_AUTO_TEXTO")) == 0) {
     r.RecusaAviso(
         QStringLiteral("É Necessário Informar o Auto Texto! Verifique a Aba Lembrete "
                        "Vencimento."));
+  }
+  // Read after the auto text is checked, since an invalid hour is refused right here. An erased
+  // hour and midnight both read as 0 below and are refused as missing.
+  if (ativo) {
+    const std::optional<double> digitada =
+        HoraDigitada(r, QStringLiteral("DESC_HORA_NOTIF_LEMBRETE_TIT"),
+                     QStringLiteral("a notificação"), QStringLiteral("Lembrete Vencimento"));
+    if (!digitada) {
+      r.Limpa(hora);
+    } else if (*digitada != r.Numero(hora)) {
+      r.Define(hora, *digitada);
+    }
   }
   if (ativo && r.Numero(hora) == 0) {
     r.RecusaAviso(
@@ -478,7 +553,9 @@
     r.Limpa(hora);
     return;
   }
-  HorarioDoTexto(r, hora, QStringLiteral("DESC_HR_EXECUCAO_MEC"));
+  HorarioDoTexto(r, hora, QStringLiteral("DESC_HR_EXECUCAO_MEC"),
+                 QStringLiteral("o JOB de Maior Exposição Cliente"),
+                 QStringLiteral("Maior Acúmulo (CISP) / Maior Exposição Cliente"));
   if (r.Nulo(hora)) {
     r.RecusaAviso(
         QStringLiteral("É necessário informar o horário para o JOB de Maior Exposição "
